What the content list does for each list kind is spread over this file. The mode names form a flat table with two entries for some kinds. The click code is picked by a numeric range test on the LBL_ constants, and the Computer list is tested for by name in the column-resize and preview code. A kind placed among the others can therefore run the wrong click code without any warning. We want these differences stated together, once per kind, with a forgotten kind caught at build time. Existing mode names and behaviour must stay as they are.

The code that reacts to the content list has to answer several questions about the kind it shows: which mode names stand for it, which click code handles its records, and whether its row key starts with a bracketed prefix. It also has to know whether the rows must be rebuilt after a column resize, and what the preview shows when nothing is selected. At present each question is answered in a different place and in a different style.

The mode names are in kModes, a flat array of name, kind and a doubleClick flag. It holds seventeen entries for twelve kinds, because five kinds have a second name. Nothing ties the two entries of such a kind together, and nothing says that a kind is missing. Each loop over the array has to look at the doubleClick flag to tell which sort of entry it has found.

The click code is chosen in RunClickCode by comparing kind with LBL_BOOKMARKS and LBL_DUPLICATES. Inside that range three kinds are named for ClickFileEntry and the rest go to ClickSpecialList. Outside it, LBL_ARCHIVE goes to ClickArchiveEntry and everything else is treated as a drawer entry. The comment above the function already warns that this depends on the numeric order of the constants, which is the real weakness here.

A concrete case shows the cost. Suppose someone places a new kind directly after LBL_DUPLICATES, which is 11, so that the new kind becomes 12 and LBL_ARCHIVE and LBL_CONTENT move to 13 and 14. With the present RunClickCode, a click in the new list falls into the final else and calls ClickFileEntry with LBL_CONTENT. The record is then handled as a drawer entry, although it may be of another type altogether, and the compiler says nothing.

The remaining differences are single comparisons. KeepKey exempts LBL_CONTENT from prefix stripping, ColumnResize returns early unless LBLocation is LBL_COMPUTER, and PreviewShownSelection calls PreviewComputer for the same kind. Each is harmless alone, but whoever adds a kind has to find all of them.

I will describe each kind once, in a ListKindTraits entry of a constexpr array called kListKinds. An entry holds the kind, its click name, its double-click name or nullptr, its click function and whether its key is prefixed. Two optional function pointers cover what only the Computer list needs. They have default member initializers, so the other eleven entries do not have to spell out empty values.

A switch in RunClickCode would remove the range test, and it would be a smaller change. It would still leave the names, the key rule and the Computer tests where they are, so the knowledge would stay scattered. I also considered stripping the key with the kind's exact prefix from RowKeyPrefix. That could give another result for a key whose bracketed part differs from the prefix, so I keep the present rule, which removes everything up to the first closing bracket.

ClickSpecialList and ClickFileEntry already share a signature and can stand in the array directly. ClickArchiveEntry takes only the Click, so a small adapter, ClickArchiveRow, drops the kind. In every case the click function receives the same kind argument as before, since the entry passes its own kind on.

LBL_NONE, and any value without an entry, needs care. Today RunClickCode passes such a kind to KeepKey unchanged and then calls ClickFileEntry with LBL_CONTENT, while PreviewShownSelection finds no entry in kModes and replays nothing. Reusing the drawer entry would get both wrong, because KeepKey would read the record as a drawer entry and the preview would replay a click. I therefore keep a separate kNothingShown entry, whose click function substitutes LBL_CONTENT and whose clickMode is nullptr. PreviewShownSelection returns when clickMode is nullptr.

To catch a forgotten kind, a constexpr function walks from LBL_BOOKMARKS to LBL_CONTENT and requires exactly one entry for each value, and a static_assert checks its result. In the example above, the value 12 would have no entry and the build would stop. The check does have a limit: a kind numbered beyond LBL_CONTENT is outside the walk and gets kNothingShown. The comment on the check should say so.

Replaying a click is needed in two places. At present PreviewShownSelection searches kModes for the kind's name and passes it to HandleContentListBrowser, which searches the same array again to get back to the kind. I put the shared part into ReplayClick, which fetches CurrentRecordOf, gives up unless the record is still in the content list, and runs the click code with the row counted as selected. PreviewAnimStop has to stay ahead of it on both paths. HandleContentListBrowser also calls it before an unknown name is rejected, so I leave that call where it is.

Two names show that the modes keep their meaning. For "assigns2", the present loop reaches the thirteenth entry of kModes, sees doubleClick set and calls DoubleClickEntry with LBL_ASSIGNS. The new loop reaches the fifth kind, fails to match "Assigns1", matches "Assigns2" without regard to case and makes the same call. For "Bookmarks2", neither version finds a match, so only PreviewAnimStop runs. The null test on doubleClickMode matters here, because strcasecmp must not be given nullptr.

The column resize splits in two. ColumnResize keeps reading and setting the widths and then calls the kind's columnsResized function if there is one. The Computer steps become ComputerColumnsResized with their order unchanged: the selection is copied to the records before FreeContentList runs, and it is highlighted again on the new rows afterwards. The array stands above that function, so it needs a forward declaration.

Tests should pin the behaviour that must not move. Each of the seventeen mode names should reach the same click or double-click function with the same kind, in any letter case. A key such as "[Ass]Work:" should be kept as "Work:" for an assign, while a drawer entry named "[old]notes" should keep its whole name. With nothing selected, only the Computer list should show its page, and a column resize should rebuild rows for that list alone. The completeness rule needs no run-time test, since the compiler enforces it.

@@ -1,5 +1,6 @@
 // HandleContentListBrowser: one entry point for the content list's events
-// and for the click and double-click modes of the list kinds.
+// and for the click and double-click modes of the list kinds. What differs
+// here from one list kind to the next stands in kListKinds.
 #include "browse/content_events.h"
 
 #include <strings.h>
@@ -52,26 +53,69 @@
 
 constexpr LONG MSG_CONTINUE = 32, MSG_DRAWER_EXISTS = 451, MSG_FILE_EXISTS = 453;
 
-struct Mode {
-    CONST_STRPTR name;
+// What the event code has to know about a list kind.
+struct ListKindTraits {
     LONG kind;
-    bool doubleClick;
+    CONST_STRPTR clickMode;        // the mode that replays a click; nullptr: no replay
+    CONST_STRPTR doubleClickMode;  // the mode that stands for a double-click, or nullptr
+    void (*click)(LONG kind, const Click& click);
+    bool prefixedKey;              // the row key begins with a prefix in brackets
+    void (*columnsResized)() = nullptr;   // run once dragged column widths are set
+    void (*nothingSelected)() = nullptr;  // the preview while no row is selected
 };
+
+// The archive's click code serves one kind and is not told which.
+void ClickArchiveRow(LONG, const Click& click) {
+    ClickArchiveEntry(click);
+}
+
+// A row of a list without a known kind is treated as a drawer entry.
+void ClickUnknownRow(LONG, const Click& click) {
+    ClickFileEntry(LBL_CONTENT, click);
+}
+
+void ComputerColumnsResized();
 
 // Names ending in 1 stand for a click, those ending in 2 for a double-click. A kind without a
 // second name, such as bookmarks, gets its double-click through DispatchEvent alone; "Bookmarks2"
 // would match nothing and do nothing.
-constexpr Mode kModes[] = {
-    {"Bookmarks1", LBL_BOOKMARKS, false}, {"Favorites1", LBL_FAVORITES, false},
-    {"Workbench1", LBL_WORKBENCH, false}, {"Computer1", LBL_COMPUTER, false},
-    {"Assigns1", LBL_ASSIGNS, false},     {"FTPSites1", LBL_FTPSITES, false},
-    {"OS4Depot1", LBL_OS4DEPOT, false},   {"Aminet1", LBL_AMINET, false},
-    {"Search1", LBL_SEARCH, false},       {"DuplicateFile1", LBL_DUPLICATES, false},
-    {"Archive1", LBL_ARCHIVE, false},     {"Content1", LBL_CONTENT, false},
-    {"Assigns2", LBL_ASSIGNS, true},      {"OS4Depot2", LBL_OS4DEPOT, true},
-    {"Aminet2", LBL_AMINET, true},        {"Archive2", LBL_ARCHIVE, true},
-    {"Content2", LBL_CONTENT, true},
+constexpr ListKindTraits kListKinds[] = {
+    {LBL_BOOKMARKS, "Bookmarks1", nullptr, ClickSpecialList, true},
+    {LBL_FAVORITES, "Favorites1", nullptr, ClickSpecialList, true},
+    {LBL_WORKBENCH, "Workbench1", nullptr, ClickFileEntry, true},
+    {LBL_COMPUTER, "Computer1", nullptr, ClickSpecialList, true, ComputerColumnsResized, PreviewComputer},
+    {LBL_ASSIGNS, "Assigns1", "Assigns2", ClickSpecialList, true},
+    {LBL_FTPSITES, "FTPSites1", nullptr, ClickSpecialList, true},
+    {LBL_OS4DEPOT, "OS4Depot1", "OS4Depot2", ClickSpecialList, true},
+    {LBL_AMINET, "Aminet1", "Aminet2", ClickSpecialList, true},
+    {LBL_SEARCH, "Search1", nullptr, ClickFileEntry, true},
+    {LBL_DUPLICATES, "DuplicateFile1", nullptr, ClickFileEntry, true},
+    {LBL_ARCHIVE, "Archive1", "Archive2", ClickArchiveRow, true},
+    // A file may really be named "[old]notes", so a drawer entry's key is its plain name.
+    {LBL_CONTENT, "Content1", "Content2", ClickFileEntry, false},
 };
+
+// Stands in for LBL_NONE and for any kind that has no entry above.
+constexpr ListKindTraits kNothingShown = {LBL_NONE, nullptr, nullptr, ClickUnknownRow, true};
+
+// Covers the kinds from LBL_BOOKMARKS to LBL_CONTENT; one numbered beyond them is not noticed
+// and gets kNothingShown.
+constexpr bool EveryKindListedOnce() {
+    for (LONG kind = LBL_BOOKMARKS; kind <= LBL_CONTENT; ++kind) {
+        int entries = 0;
+        for (const ListKindTraits& traits : kListKinds)
+            if (traits.kind == kind) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindListedOnce(), "each list kind needs exactly one entry in kListKinds");
+
+const ListKindTraits& TraitsOf(LONG kind) {
+    for (const ListKindTraits& traits : kListKinds)
+        if (traits.kind == kind) return traits;
+    return kNothingShown;
+}
 
 // Compares addresses and never reads through record, so a cursor whose record has already been
 // freed can still be tested.
@@ -83,32 +127,31 @@
 }
 
 // The key without the kind's prefix, which a replay and the tab keep.
-void KeepKey(GenericNode* record, LONG kind) {
+void KeepKey(GenericNode* record, const ListKindTraits& traits) {
     if (!record) return;
-    CONST_STRPTR key = RecordRowKey(record, kind);
-    // A key "[x]Work" is kept as "Work". Drawer entries are exempt because a file may really be
-    // named "[old]notes"; a key without "]" is kept whole.
-    if (key[0] == '[' && kind != LBL_CONTENT)
+    CONST_STRPTR key = RecordRowKey(record, traits.kind);
+    // A key "[x]Work" is kept as "Work" where the kind's keys have a prefix; a key without "]" is
+    // kept whole.
+    if (traits.prefixedKey && key[0] == '[')
         if (CONST_STRPTR end = strchr(key, ']')) key = end + 1;
     BoundedCopy(UserData, key, sizeof UserData);
 }
 
-// Stores the key before the click code runs, then picks the code by kind. The range test relies on
-// the numeric order of the LBL_ constants: a new kind placed between LBL_BOOKMARKS and
-// LBL_DUPLICATES goes to ClickSpecialList unless it is named here, and one outside that range is
-// treated as a drawer entry.
-void RunClickCode(LONG kind, const Click& click) {
-    KeepKey(click.record, kind);
-    if (kind >= LBL_BOOKMARKS && kind <= LBL_DUPLICATES) {
-        if (kind == LBL_WORKBENCH || kind == LBL_SEARCH || kind == LBL_DUPLICATES)
-            ClickFileEntry(kind, click);
-        else
-            ClickSpecialList(kind, click);
-    } else if (kind == LBL_ARCHIVE) {
-        ClickArchiveEntry(click);
-    } else {
-        ClickFileEntry(LBL_CONTENT, click);
-    }
+// Stores the key before the kind's click code runs.
+void RunClickCode(const ListKindTraits& traits, const Click& click) {
+    KeepKey(click.record, traits);
+    traits.click(traits.kind, click);
+}
+
+// Runs the kind's click code again on its current record.
+void ReplayClick(const ListKindTraits& traits) {
+    // A replay finds the tab's last clicked record itself, or skips it
+    // when that record has gone from the list.
+    GenericNode* record = CurrentRecordOf(traits.kind);
+    if (!InContentList(record)) return;
+    // A replay stands for a selected row, so the click code does not treat it as a
+    // deselection.
+    RunClickCode(traits, {record, true});
 }
 
 // The row an event was about, and the record behind it.
@@ -230,11 +273,8 @@
     SortBy(ActualColumnNumber);
 }
 
-void ColumnResize() {
-    GetColumnInfoWidths();
-    SetColumnInfoWidths();
-    // Other lists are done once the widths are set; the Computer list has its rows built anew.
-    if (LBLocation != LBL_COMPUTER) return;
+// The Computer list has its rows built anew once the widths are set.
+void ComputerColumnsResized() {
     // Has to run while the old rows still exist, because it carries their selection over to what
     // the new rows are built from.
     SelectContentListItems(lblist2);
@@ -246,6 +286,14 @@
     SetContentListAttrs(gadgets::LISTBROWSER_Labels, lblist2, utility::TAG_END);
 }
 
+void ColumnResize() {
+    GetColumnInfoWidths();
+    SetColumnInfoWidths();
+    // Most lists are done once the widths are set.
+    const ListKindTraits& shown = TraitsOf(LBLocation);
+    if (shown.columnsResized) shown.columnsResized();
+}
+
 void DispatchEvent() {
     ReadEvent();
     PreviewAnimStop();
@@ -260,7 +308,7 @@
             // Starts as true, so an event without a row is not taken for a deselecting click.
             bool rowSelected = true;
             GenericNode* record = ReadEventRow(rowSelected);
-            RunClickCode(LBLocation, {record, rowSelected});
+            RunClickCode(TraitsOf(LBLocation), {record, rowSelected});
             break;
         }
         case gadgets::LBRE_EDIT: EndOfInlineEdit(); break;
@@ -270,7 +318,7 @@
             if (!record) break;
             // The row under the pointer, whatever a drawer read or an
             // earlier click left as the current record.
-            KeepKey(record, LBLocation);
+            KeepKey(record, TraitsOf(LBLocation));
             // DoubleClickEntry receives the kind and no record; it works on the kind's cursor,
             // which therefore has to be set first.
             MakeRecordCurrent(LBLocation, record);
@@ -290,20 +338,18 @@
     // Counted from the rows, since after a pane has been rebuilt no list event has refreshed
     // NumSelected.
     NumSelected = CountSelectedRows(lblist2);
+    const ListKindTraits& shown = TraitsOf(LBLocation);
     if (NumSelected == 0) {
-        if (LBLocation == LBL_COMPUTER) PreviewComputer();
+        if (shown.nothingSelected) shown.nothingSelected();
         return;
     }
     // The selected row's record, whatever was clicked last.
     if (NumSelected == 1)
         if (GenericNode* record = RowRecord(FirstSelectedRow(lblist2))) MakeRecordCurrent(LBLocation, record);
-    for (const Mode& entry : kModes) {
-        // Looks up the kind's click mode and replays it by name. Double-click modes are passed
-        // over, as a preview must not open anything.
-        if (entry.kind != LBLocation || entry.doubleClick) continue;
-        HandleContentListBrowser(entry.name);
-        return;
-    }
+    // Only the click is replayed, never the double-click, as a preview must not open anything.
+    if (!shown.clickMode) return;
+    PreviewAnimStop();
+    ReplayClick(shown);
 }
 
 // An empty or null mode means a real gadget event, while a name runs that kind's code on its
@@ -314,19 +360,14 @@
         return;
     }
     PreviewAnimStop();
-    for (const Mode& entry : kModes) {
-        if (strcasecmp(mode, entry.name) != 0) continue;
-        if (entry.doubleClick) {
-            DoubleClickEntry(entry.kind);
+    for (const ListKindTraits& traits : kListKinds) {
+        if (strcasecmp(mode, traits.clickMode) == 0) {
+            ReplayClick(traits);
             return;
         }
-        // A replay finds the tab's last clicked record itself, or skips it
-        // when that record has gone from the list.
-        GenericNode* record = CurrentRecordOf(entry.kind);
-        if (!InContentList(record)) return;
-        // A replay stands for a selected row, so the click code does not treat it as a
-        // deselection.
-        RunClickCode(entry.kind, {record, true});
-        return;
-    }
-}
+        if (traits.doubleClickMode && strcasecmp(mode, traits.doubleClickMode) == 0) {
+            DoubleClickEntry(traits.kind);
+            return;
+        }
+    }
+}
